The demo player looks up many of the script lines it waits for while the game is already running, again on each check of the step. A line missing from the script is therefore noticed late and reported over and over. Such a line should be reported once, when the player is made, even if its step is not reached. The list of steps is also hard to read and extend, because title visits, corner visits and click-through pages are spelled out in full every time. State these recurring pieces once. The step names, their order, the clicks and the captures must stay the same.

BuildSteps treats the places in the script in two different ways. The lines for the title, the corner, the gallery, the quick choice and the two quick save and load pages are looked up at the top of the function and kept in constants. Others, such as the wait after BLACK, the opening film, the choice of the way, the ending's KEYWAIT and several pages, are looked up by a call to Line inside the step's ready condition. Those calls run whenever the condition is checked, not when the list is built.

This matters because Line does more than return a number. When the text is not in the script, it records a test failure and returns 0. Inside a ready condition, that failure is recorded on every check. The step cannot usefully become ready with line 0, so the checks probably go on until the player gives up on the step.

Take KEYWAIT as an example, and suppose that someone rewrites the ending so that this line disappears. At present the player is built without complaint and plays the whole story up to the ending's card. From there each check of that step adds the same message: 500 checks give 500 identical failures. With the lookup at the top of BuildSteps, there is one message, and it comes before the first frame is played.

The second problem is repetition. The condition that the title waits for a button is written out five times, and the same condition for the corner also appears five times. Pages that the player only clicks through repeat both the PageWaits condition and the click at kNeutralX and kNeutralY. The button that leaves a system screen for the game is written out twice. Someone who adds a visit to the corner has to copy all of this and get it right again.

The two problems meet in the same lines, so I handle them together. Once all the line numbers are constants, a step needs little more than its name, its place and the button it picks. The remaining places get constants next to the existing ones: blackWait, filmWait, routeChoice, morningEnd, nightPage, endingCard, replayPage, inputPage, printedPage, quietPage, selectPage and selectWait. The texts and the labels passed to Line stay exactly as they are, so each lookup finds the same line as before.

Another way would be to have Line remember what it has already reported. That would stop the flood of messages, but the missing line would still surface only when its step is reached, and Line is a const member with no place to keep such a record. Looking everything up at the start needs no new state, and the function already does it for six places.

For the repeated parts I use local lambdas in BuildSteps. Step is a private nested type, so a free function could not name it, and new member functions would have to be declared in the class. buttonsAt and pageAt return conditions for a given line. passOn, backToGame and clickSystemBar are plain actions. atTitle, atCorner and passPage return whole Step values, which sit in the same initialiser list as the steps that are still written with braces.

The number of frames needs care. WaitingAt takes 2 frames when none is given, so buttonsAt has the same default. The first title step passes kButtonsSettle and the gallery's cells pass 3, as they do now. The gallery after the replay keeps its own condition, because it also checks SceneReplay, and it is the only step that does so.

The time at which Config is read is just as important. The positions and picture files of the configured buttons are read inside the action, when the click happens, and not when the list is built. backToGame and clickSystemBar read Config in their bodies, so that stays true. If I passed the button's values as arguments while building the steps, I would fix them too early, possibly before the game has read its configuration.

The buttons are picked by bare indices at present, and pickTitle(2) says nothing about what it opens. I give the indices names in two small enums local to the function, in the order that the existing steps already imply: story, gallery, load, corner and end on the title, and input, quick load, quiet, films and select in the corner. Keeping the enums inside BuildSteps prevents such short names from clashing with anything in the included headers.

The arithmetic for the buttons stays the same. pickTitle and pickCorner take over the expressions of titleButton and cornerButton, which exist only to serve them. The corner's films button has index 3, so its y is 140 + 56 * 3 = 308 before and after. The choices in the story are drawn from 200 with the same step of 56. pickChoice(0) therefore clicks the button at (280, 200) and pickChoice(1) the one at (280, 256), which are the literal pairs used today.

The captures by value are safe. The line numbers are ints, and the small lambdas hold only the this pointer, so a Step that copies them stays valid after BuildSteps returns. The lambdas that call member functions directly name this in their capture, as the existing ones do. atTitle, atCorner and passPage need only [=], because they reach the player through the lambdas they copy.

One difference is visible to the test that makes a player: a script that lacks one of these lines now fails at construction, even if the run would stop before reaching that step. That is what I want, because such a script cannot be played to the end anyway. A script that has all the lines gives the same steps with the same names in the same order, so StepName still returns the texts that appear in the failure message of the game test.

The demo game test covers this change, because it plays the whole list and expects Finished. I would check that it passes with unchanged captures, the same printed number and the same count of quick save pages. A separate check could build a player over a start.txt that lacks one line, for example KEYWAIT, and expect a single failure naming that line before any call to OnIdle. I leave that out because it needs a test of its own elsewhere.

@@ -199,42 +199,76 @@
 }
 
 void DemoPlayer::BuildSteps() {
+  // Every place of the script the steps wait at, looked up here and once: a line the script lacks
+  // is reported when the player is made, not on each frame of the step that waits for it.
   const int title = Line("GETBUTTON T");
   const int corner = Line("GETBUTTON C");
   const int gallery = Line("GETBUTTON PICK");
   const int quickChoice = Line("GETBUTTON Q");
   const int quickSavePage = Line("メッセージウィンドウの「Qセーブ」ボタンを押してから、クリックしてください。"_sj);
   const int quickLoadPage = Line("つぎのボタンでクイックロードすると、ひとつ前の文にもどります。"_sj);
-  const auto titleButton = [](int i) {
-    return std::pair{pal::kTitleButtonX, pal::kTitleButtonY + i * pal::kTitleButtonStep};
-  };
-  const auto cornerButton = [](int i) { return std::pair{280, 140 + 56 * i}; };
+  const int blackWait = Line("WAIT 30", "story");
+  const int filmWait = Line("WAIT 240", "story");
+  const int routeChoice = Line("GETBUTTON ROUTE");
+  const int morningEnd = Line("ミオ「町へ行こう。市場をのぞいてみたい。」"_sj);
+  const int nightPage = Line("夜。窓の外に、まるい月が出ている。"_sj);
+  const int endingCard = Line("KEYWAIT");
+  const int replayPage = Line("朝の丘。やわらかな風が、草の上を渡っていく。"_sj);
+  const int inputPage = Line("ゲームを起動した端末に数を打ちこんで、Enter キーを押してください。"_sj);
+  const int printedPage = Line("KEYPROMPT", "cornerInput");
+  const int quietPage = Line("いま、画面には何も起きない命令を二十個つづけて実行しました。"_sj);
+  const int selectPage = Line(
+      "このあと SELECT で選択肢を集めますが、それを表示するしくみがないので、GETSELECT はいつまでも待ちます。"_sj);
+  const int selectWait = Line("GETSELECT");
+
+  // The buttons of the title and of the command corner, in the order of their places.
+  enum TitleButton { kStory, kGallery, kLoad, kCorner, kEnd };
+  enum CornerButton { kInput, kQuickLoad, kQuiet, kFilms, kSelect };
+
+  // What the player does in more than one step. The configuration is read at the click, not here.
+  const auto passOn = [this] { Click(kNeutralX, kNeutralY); };
+  const auto backToGame = [this] {
+    ClickConfigured(Config.backToGameButton.file, Config.backToGameButton.x, Config.backToGameButton.y);
+  };
   const auto clickSystemBar = [this] {
     ClickConfigured(Config.systemButton.file, Config.systemButton.x, Config.systemButton.y, true);
   };
-  const auto pickTitle = [this, titleButton](int i) {
-    const auto [x, y] = titleButton(i);
-    ClickScriptButton(x, y);
-  };
-  const auto pickCorner = [this, cornerButton](int i) {
-    const auto [x, y] = cornerButton(i);
-    ClickScriptButton(x, y);
-  };
+  const auto pickTitle = [this](int i) {
+    ClickScriptButton(pal::kTitleButtonX, pal::kTitleButtonY + i * pal::kTitleButtonStep);
+  };
+  const auto pickCorner = [this](int i) { ClickScriptButton(280, 140 + 56 * i); };
+  const auto pickChoice = [this](int i) { ClickScriptButton(280, 200 + 56 * i); };
+
+  // What more than one step waits for.
+  const auto buttonsAt = [this](int line, int frames = 2) {
+    return [this, line, frames] { return WaitingAt(kTokenGetButton2, line, frames); };
+  };
+  const auto pageAt = [this](int line) {
+    return [this, line] { return PageWaits(line); };
+  };
+  const auto settingsOpen = [this] { return SettingsScreenOpen && ScreenSettled(); };
+
+  // Whole steps that come again: a button picked on the title or in the corner, a page clicked past.
+  const auto atTitle = [=](const char* name, int button) {
+    return Step{name, buttonsAt(title), [=] { pickTitle(button); }};
+  };
+  const auto atCorner = [=](const char* name, int button) {
+    return Step{name, buttonsAt(corner), [=] { pickCorner(button); }};
+  };
+  const auto passPage = [=](const char* name, int line) { return Step{name, pageAt(line), passOn}; };
 
   m_steps = {
       // The title: the buttons have glided in and faded to their plain pictures.
-      {"the title's buttons settle", [=, this] { return WaitingAt(kTokenGetButton2, title, kButtonsSettle); },
+      {"the title's buttons settle", buttonsAt(title, kButtonsSettle),
        [=, this] {
          m_captures.overlayShown = Config.showFps || Config.showCacheRate;
          m_captures.titleButton = Pixel(pal::kTitleButtonX + pal::kButtonPlainX, pal::kTitleButtonY + 22);
-         pickTitle(2);
-       }},
-      {"the load screen opened by FLOAD", [this] { return LoadScreenOpen && ScreenSettled(); },
-       [this] { ClickConfigured(Config.backToGameButton.file, Config.backToGameButton.x, Config.backToGameButton.y); }},
-      {"the title, to start the story", [=, this] { return WaitingAt(kTokenGetButton2, title); },
-       [=] { pickTitle(0); }},
+         pickTitle(kLoad);
+       }},
+      {"the load screen opened by FLOAD", [this] { return LoadScreenOpen && ScreenSettled(); }, backToGame},
+      atTitle("the title, to start the story", kStory),
       // BLACK, then a wait: the whole screen is black.
-      {"the wait after BLACK", [this] { return WaitingAt(kTokenWaitCountdown, Line("WAIT 30", "story"), 1); },
+      {"the wait after BLACK", [=, this] { return WaitingAt(kTokenWaitCountdown, blackWait, 1); },
        [this] {
          std::vector<uint32_t> front;
          int w = 0, h = 0;
@@ -243,7 +277,7 @@
              std::all_of(front.begin(), front.end(), [](uint32_t p) { return p == 0xFF000000u; });
        }},
       // The opening film fills the screen. From here the skip key passes the pages.
-      {"the opening film", [this] { return WaitingAt(kTokenWaitCountdown, Line("WAIT 240", "story"), 10); },
+      {"the opening film", [=, this] { return WaitingAt(kTokenWaitCountdown, filmWait, 10); },
        [this] {
          std::vector<uint32_t> front;
          if (platform::CaptureFrontImage(GetAppWindowHandle(), &front, &m_captures.filmWidth, &m_captures.filmHeight))
@@ -253,13 +287,12 @@
        }},
       // The way to the town is read, so that the wipe runs: it must take its picture of the hill
       // after the characters have faded out.
-      {"the choice of the way", [this] { return WaitingAt(kTokenGetButton2, Line("GETBUTTON ROUTE")); },
-       [this] {
+      {"the choice of the way", buttonsAt(routeChoice),
+       [=, this] {
          HoldSkip(false);
-         ClickScriptButton(280, 200);
-       }},
-      {"the morning's last page", [this] { return PageWaits(Line("ミオ「町へ行こう。市場をのぞいてみたい。」"_sj)); },
-       [this] { Click(kNeutralX, kNeutralY); }},
+         pickChoice(0);
+       }},
+      passPage("the morning's last page", morningEnd),
       {"the wipe to the town", [] { return LayerModule.transitionRunning && LayerModule.before; },
        [this] {
          CMemPlane hill;
@@ -278,16 +311,16 @@
       // one is over, so that it does not go on over the next scene.
       {"the wipe's end", [] { return !LayerModule.transitionRunning; }, [this] { HoldSkip(true); }},
       // The night's first page, passed by the skip key: the open window over the room's floor.
-      {"the night's first page", [this] { return SkippedPast(Line("夜。窓の外に、まるい月が出ている。"_sj)); },
+      {"the night's first page", [=, this] { return SkippedPast(nightPage); },
        [this] { m_captures.windowOverFloor = Pixel(20, 590); }},
-      {"the ending's card", [this] { return WaitingAt(kTokenKeyWait, Line("KEYWAIT")); },
+      {"the ending's card", [=, this] { return WaitingAt(kTokenKeyWait, endingCard); },
        [this] {
          HoldSkip(false);
          Click(kNeutralX, kNeutralY);
        }},
       // The gallery: seen and unseen scenes, a replay left through the settings screen.
-      {"the title, to the gallery", [=, this] { return WaitingAt(kTokenGetButton2, title); }, [=] { pickTitle(1); }},
-      {"the gallery's cells", [=, this] { return WaitingAt(kTokenGetButton2, gallery, 3); },
+      atTitle("the title, to the gallery", kGallery),
+      {"the gallery's cells", buttonsAt(gallery, 3),
        [this] {
          m_captures.seenCell = Pixel(CellX(0) + 1, CellY(0) + 1);
          m_captures.unseenCell = Pixel(CellX(2) + 30, CellY(2) + 20);
@@ -296,71 +329,53 @@
            m_captures.unseenPicture = empty.GetImpl()->GetPixel(30, 20) | 0xFF000000u;
          Click(CellX(0) + 60, CellY(0) + 45);
        }},
-      {"the replay's first page", [this] { return PageWaits(Line("朝の丘。やわらかな風が、草の上を渡っていく。"_sj)); },
-       [=] { clickSystemBar(); }},
-      {"the settings screen during the replay", [this] { return SettingsScreenOpen && ScreenSettled(); },
-       [this] { ClickConfigured(Config.backToGameButton.file, Config.backToGameButton.x, Config.backToGameButton.y); }},
+      {"the replay's first page", pageAt(replayPage), clickSystemBar},
+      {"the settings screen during the replay", settingsOpen, backToGame},
       {"the gallery after the replay", [=, this] { return WaitingAt(kTokenGetButton2, gallery, 3) && !SceneReplay; },
        [this] { Click(80, 500); }},
       // The command corner.
-      {"the title, to the corner", [=, this] { return WaitingAt(kTokenGetButton2, title); }, [=] { pickTitle(3); }},
-      {"the corner, to INPUT", [=, this] { return WaitingAt(kTokenGetButton2, corner); }, [=] { pickCorner(0); }},
-      {"the page before INPUT",
-       [this] { return PageWaits(Line("ゲームを起動した端末に数を打ちこんで、Enter キーを押してください。"_sj)); },
-       [this] { Click(kNeutralX, kNeutralY); }},
-      {"the printed number", [this] { return PageWaits(Line("KEYPROMPT", "cornerInput")); },
+      atTitle("the title, to the corner", kCorner),
+      atCorner("the corner, to INPUT", kInput),
+      passPage("the page before INPUT", inputPage),
+      {"the printed number", pageAt(printedPage),
        [this] {
          m_printed = TextBoxes[0].text;
          Click(kNeutralX, kNeutralY);
        }},
-      {"the corner, to the quiet commands", [=, this] { return WaitingAt(kTokenGetButton2, corner); },
-       [=] { pickCorner(2); }},
-      {"the page after the quiet commands",
-       [this] { return PageWaits(Line("いま、画面には何も起きない命令を二十個つづけて実行しました。"_sj)); },
-       [this] { Click(kNeutralX, kNeutralY); }},
-      {"the corner, to the films", [=, this] { return WaitingAt(kTokenGetButton2, corner); },
+      atCorner("the corner, to the quiet commands", kQuiet),
+      passPage("the page after the quiet commands", quietPage),
+      {"the corner, to the films", buttonsAt(corner),
        [=, this] {
          HoldSkip(true);
-         pickCorner(3);
-       }},
-      {"the corner, to the quick load", [=, this] { return WaitingAt(kTokenGetButton2, corner); },
+         pickCorner(kFilms);
+       }},
+      {"the corner, to the quick load", buttonsAt(corner),
        [=, this] {
          HoldSkip(false);
-         pickCorner(1);
-       }},
-      {"the page that asks for a quick save", [=, this] { return PageWaits(quickSavePage); },
+         pickCorner(kQuickLoad);
+       }},
+      {"the page that asks for a quick save", pageAt(quickSavePage),
        [this] {
          ++m_quickSavePages;
          ClickConfigured(Config.quickSaveButton.file, Config.quickSaveButton.x, Config.quickSaveButton.y, true);
        }},
-      {"the quick save written", [this] { return m_folder.Exists("savedata/quicksave.sav"); },
-       [this] { Click(kNeutralX, kNeutralY); }},
-      {"the page before the quick load", [=, this] { return PageWaits(quickLoadPage); },
-       [this] { Click(kNeutralX, kNeutralY); }},
-      {"the choice to load", [=, this] { return WaitingAt(kTokenGetButton2, quickChoice); },
-       [this] { ClickScriptButton(280, 200); }},
-      {"the saved page again", [=, this] { return PageWaits(quickSavePage); },
+      {"the quick save written", [this] { return m_folder.Exists("savedata/quicksave.sav"); }, passOn},
+      passPage("the page before the quick load", quickLoadPage),
+      {"the choice to load", buttonsAt(quickChoice), [=] { pickChoice(0); }},
+      {"the saved page again", pageAt(quickSavePage),
        [this] {
          ++m_quickSavePages;
          Click(kNeutralX, kNeutralY);
        }},
-      {"the page before the quick load again", [=, this] { return PageWaits(quickLoadPage); },
-       [this] { Click(kNeutralX, kNeutralY); }},
-      {"the choice not to load", [=, this] { return WaitingAt(kTokenGetButton2, quickChoice); },
-       [this] { ClickScriptButton(280, 256); }},
-      {"the corner, to SELECT", [=, this] { return WaitingAt(kTokenGetButton2, corner); }, [=] { pickCorner(4); }},
-      {"the page before SELECT",
-       [this] {
-         return PageWaits(Line(
-             "このあと SELECT で選択肢を集めますが、それを表示するしくみがないので、GETSELECT はいつまでも待ちます。"_sj));
-       },
-       [this] { Click(kNeutralX, kNeutralY); }},
-      {"GETSELECT waiting", [this] { return WaitingAt(kTokenGetSelect, Line("GETSELECT"), 5); },
-       [=] { clickSystemBar(); }},
-      {"the settings screen, back to the title", [this] { return SettingsScreenOpen && ScreenSettled(); },
+      passPage("the page before the quick load again", quickLoadPage),
+      {"the choice not to load", buttonsAt(quickChoice), [=] { pickChoice(1); }},
+      atCorner("the corner, to SELECT", kSelect),
+      passPage("the page before SELECT", selectPage),
+      {"GETSELECT waiting", [=, this] { return WaitingAt(kTokenGetSelect, selectWait, 5); }, clickSystemBar},
+      {"the settings screen, back to the title", settingsOpen,
        [this] {
          ClickConfigured(Config.backToTitleButton.file, Config.backToTitleButton.x, Config.backToTitleButton.y);
        }},
-      {"the title, to end", [=, this] { return WaitingAt(kTokenGetButton2, title); }, [=] { pickTitle(4); }},
-  };
-}
+      atTitle("the title, to end", kEnd),
+  };
+}
